When the search for a project's build refusals stops early, its result is a short list that looks just like a complete one. The rounds can end because the project builds, because a refusal has no usable line, because a rewritten line is refused again, or because a bound is reached, and the caller is told none of this. Refusals that are deliberately left out of the list leave no trace either.

Setting the environment variable `TRACE_REFUSALS` to a non-empty value should put an account on standard error: each round's refusal, whether it was named, and why the rounds ended. Without the variable, results and output stay as they are.

The search works in rounds: build, find the first refused line, take it out of the working text, build again. Several exits leave that loop, and they all look the same from outside. `if (!bCompileError) break;` is the good ending. `if (!failed) break;` means that something was refused but no source holds the error. The range check on `line` means that the reported line does not exist in the text. The last `break`, for a line already in `state.rewritten`, means that building can teach nothing more.

Only the first of these says that the list is complete. After the other three, a compile error still stands and any refusals behind it are unread, yet the caller gets the same kind of vector. The shell's build path and the import tests both copy the entries out of that vector, so neither can tell a finished search from an abandoned one. Someone who fixes every listed line and then meets a new refusal has nothing to explain it.

The second silence concerns refusals that are met but not named. At the end of a round, a line may have been pushed into `found`, or it may only have been rewritten because an earlier rewriting probably caused the error. That decision is sensible, but when it is wrong a real error disappears from the list. Finding out today takes a debugger and a breakpoint in a loop that may run once per refused line.

The cleanest interface would return the reason together with the list, but the return type belongs to the header and its callers, and an ordinary caller has no use for the reason. A message box or an unconditional log line would be worse, since this code serves ordinary builds and a normal run must stay quiet. An opt-in account on standard error fits: it changes no signature, and it keeps standard output clean for whatever the command line prints there. I read `TRACE_REFUSALS` with `std::getenv` once per process. An unset or empty variable means no account.

Two small functions carry the account. `traceRound` writes one line per completed round with the place, the build's message, whether the refusal was named, and how many lines of that source are rewritten so far. The last number matters because `takeOutProcedure` clears a whole procedure at once: a jump from 3 to 40 shows that a procedure went unread, which the message alone does not reveal. `traceEnd` writes why the loop stops and how many refusals were named by then.

To know whether a round named its refusal, I compare `found.size()` with its value from just after the range check. Looking at the last entry of `found` instead would go wrong for a procedure header. Such a header can be named and untyped in one round and refused again in the next, where the whole procedure goes unnamed. The last entry would still match that file and line, and the account would claim that it was named twice. The size comparison has no such trap, and it spares me an outcome variable set in every branch.

Take a source `Form1` whose line 7 is refused, rewritten, and then refused again although it heads no procedure. Under the present lines the caller receives one entry and nothing else. With the variable set, the account has a line starting `refusals: round 1: Form1(7):`, ending with `[named; lines of this source rewritten: 1]` if nothing was rewritten there before. Then comes `refusals: ended in round 2 with 1 named: Form1(7) is refused again although it was rewritten:` and the message. The returned vector is the same in both cases.

The loop can also end through its own condition, without a `break`. With a `limit` of 1, the first named refusal fills the list, so the check at the bottom of that round reports that the limit is reached. The other bound is `round <= allLines + 1`, so the last permitted round is the one where `round > allLines`, and the bottom check reports that too. Rounds are counted from 0 in the code and printed from 1, which reads more naturally.

The wording needs some care. The good ending says that the build raised no error, because that is exactly what `bCompileError` tells at that point. For a line outside the text I print `src->sFirstErr` as it stands, since the bare message is only worked out after the range check. A refusal that is not named is described as coming after lines of the source were rewritten. That makes no claim about which earlier line is to blame.

A test should pin down that the vector is identical with and without the variable, and that standard error stays empty without it. As the variable is read only once, the two cases need separate processes. With tracing on, a project with one refusable line should give one round line marked as named and a final line saying that the build raised no error. A call with a limit of 1 on a project with two such lines should end with the limit as its reason.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -320,6 +322,36 @@
   std::set<size_t> touched;         // the first lines of procedures a line was taken out of
 };
 
+// Whether the rounds give an account of themselves on the error stream: when the environment variable
+// TRACE_REFUSALS holds anything. It is read once per process.
+bool tracesRounds() {
+  static const bool traces = [] {
+    const char* value = std::getenv("TRACE_REFUSALS");
+    return value && *value;
+  }();
+  return traces;
+}
+
+// A line of a source as the account names it: "Form1(12)".
+std::string placeOf(const cSrc& src, int line) {
+  return src.sourceName() + "(" + std::to_string(line) + ")";
+}
+
+// What a round met and whether the refusal was named. `rewritten`: the lines of the source rewritten so
+// far; a jump tells that a whole procedure went unread.
+void traceRound(size_t round, const cSrc& src, int line, const std::string& message, bool named, size_t rewritten) {
+  if (!tracesRounds()) return;
+  std::cerr << "refusals: round " << round + 1 << ": " << placeOf(src, line) << ": " << message
+            << (named ? " [named" : " [not named, comes after lines of this source were rewritten")
+            << "; lines of this source rewritten: " << rewritten << "]\n";
+}
+
+// Why the rounds end: only when the build raised no error is the list of refusals known to be whole.
+void traceEnd(size_t round, size_t named, const std::string& why) {
+  if (!tracesRounds()) return;
+  std::cerr << "refusals: ended in round " << round + 1 << " with " << named << " named: " << why << "\n";
+}
+
 // Takes the whole procedure out, its lines unread; false outside procedures.
 bool takeOutProcedure(FileState& state, const std::optional<std::pair<size_t, size_t>>& procedure) {
   if (!procedure) return false;
@@ -420,7 +452,10 @@
         compiledWith[file] = context->shared_from_this();
       }
     }
-    if (!bCompileError) break;
+    if (!bCompileError) {
+      traceEnd(round, found.size(), "the build raised no error");
+      break;
+    }
     jSourceFile* failed = nullptr;
     cSrc* src = nullptr;
     for (int i = 1; i <= project.getSourceFileCount() && !failed; ++i) {
@@ -431,14 +466,21 @@
         src = context->src.get();
       }
     }
-    if (!failed) break;  // a refusal of no line of a source (a limit of the class file …)
+    if (!failed) {  // a refusal of no line of a source (a limit of the class file …)
+      traceEnd(round, found.size(), "the build refused something that is no line of a source");
+      break;
+    }
     FileState& state = states[failed];
     if (!originals.count(failed)) {
       originals.emplace(failed, failed->Source);
       state.lines = splitLines(failed->Source);
     }
     const int line = src->iFirstErrLine;
-    if (line < 1 || static_cast<size_t>(line) > state.lines.size()) break;
+    if (line < 1 || static_cast<size_t>(line) > state.lines.size()) {
+      traceEnd(round, found.size(), placeOf(*src, line) + " is no line of the source's text: " + src->sFirstErr);
+      break;
+    }
+    const size_t namedBefore = found.size();
     std::string& text = state.lines[static_cast<size_t>(line) - 1];
     const std::vector<std::string> words = lowerWords(text);
     const std::string message = bareMessage(*src, line);
@@ -465,10 +507,20 @@
     } else if (state.rewritten.count(line)) {
       // Refused again once untyped: the procedure goes whole, its lines unread. Refused again once taken
       // out: nothing more can be learnt by building.
-      if (!isProcedureHeader(words) || !takeOutProcedure(state, procedure)) break;
+      if (!isProcedureHeader(words) || !takeOutProcedure(state, procedure)) {
+        traceEnd(round, found.size(),
+                 placeOf(*src, line) + " is refused again although it was rewritten: " + message);
+        break;
+      }
     } else {
       found.push_back({failed, line, message});
       takeOutRefusedLine(state, line, saysBlocksAreWrong(message), true);
+    }
+    traceRound(round, *src, line, message, found.size() > namedBefore, state.rewritten.size());
+    if (found.size() >= limit) {
+      traceEnd(round, found.size(), "the limit of refusals is reached");
+    } else if (round > allLines) {
+      traceEnd(round, found.size(), "no round is left");
     }
     failed->Source = joinLines(state.lines);
     failed->setNotInCache(true);
